The ENQ session tests remove their named semaphore only when the test body gets as far as reading its value. A test that stops at an earlier assertion leaves the semaphore in the system, possibly at 0, and a later test using the same name then fails for a reason that is not its own. Each ENQ test should start without a leftover semaphore and leave none behind, whatever its outcome. The tests should also check that the resource is free as soon as its holder has ended, and that a session already waiting for it then gets it.

The ENQ tests look at a resource that outlives the process using it. A named semaphore stays in the operating system after every session that opened it has ended, so somebody has to remove it. Today that is the job of semaphore_value_after, which opens the semaphore, reads its value, closes it and unlinks the name. Reading and cleaning up are therefore one step, and the cleanup happens only if the test body gets that far.

Several bodies may not get that far. In EnqReleasedOnExit, the ASSERT_TRUE on semaphore_reaches and the ASSERT_TRUE on end.finished both return from the test before semaphore_value_after is called. The test that checks the semaphore's mode has the same shape, because its ASSERT_EQ on stat comes before the call. In each of these cases the name survives the test.

The names make this matter. Each one is a three-character prefix followed by the process id in nine digits, and EnqReleasedOnExit builds its prefix from "VX" and c.end. The Sigterm and Sighup cases both have "W" as their end, so when they run in one process with id 1234 they both use VXW000001234. Even when every case has a process of its own, process ids come round again, and the same name can return in a later run.

Take that name and suppose the Sigterm case fails because its first session does not end in time. The harness then kills the child, which cannot post anything at that point, so the semaphore stays at 0. ASSERT_TRUE(end.finished) returns, and VXW000001234 remains. The Sighup case starts its own session, and semaphore_reaches(resource, 0) is true at once because of the old semaphore, not because the new session holds anything. The signal may arrive long before the ENQ, and the second session then waits for a resource that nobody will post. One real failure becomes two, and the second message points at the wrong cause.

With the new lines, the same sequence stays contained. The failing Sigterm case destroys its EnqResource on the way out, which unlinks VXW000001234. The Sighup case constructs its own EnqResource, which unlinks the name once more in case something else left it there. Its reaches(0) then sees value() return -1 until the new session has created the semaphore, and it returns true only when the value really is 0.

I considered replacing the early ASSERT checks with EXPECT, so that each body always reaches its cleanup. That would make the tests continue after their precondition has failed, for example by signalling a session that never took the resource. An unlink before each early return would be easy to forget in the next test. Tying the name to an object's lifetime covers every way out of the body, including an exception thrown by the harness while it negotiates.

The order of declaration matters. The resource is declared before any Session in each test, so it is destroyed after the Session objects. The Session destructor kills a child that is still running, and only then is the name unlinked. With the opposite order, a session still starting up could create the semaphore again after it had been removed. I also make EnqResource non-copyable, because a copy captured in a closure would unlink the name when the closure is destroyed.

The forked child needs care as well, since it inherits a copy of the parent's stack. The before_handle closure therefore captures the name as a string and never the EnqResource itself. The harness says that its child function never returns, so the child should not run the destructor of the inherited object. The closure has only the environment to set up, as it does now.

All the ENQ tests build nearly the same SessionSpec: program ENQHOLD, VT_RESOURCE set to the name, and sometimes VT_ENQ_END. I move that into enqhold, whose argument is the value of VT_ENQ_END, with an empty string meaning that the variable is not set. The two tests that need more set-up, one for the throwing log sink and one for umask(0), wrap the closure they receive and call it from their own. The log sink is still installed after the variable is set.

I keep the shape of the names. The prefixes stay as they are, and with nine digits the whole name has 12 characters, as before. ENQHOLD probably reads VT_RESOURCE into a field of fixed length, so a longer and more descriptive name could be cut short without any warning. The constructor's comment records the length so that the next test keeps to it.

Once reading the value no longer removes the semaphore, it can be read more than once, and that allows a sharper check in EnqReleasedOnExit. At present the release by the first session is inferred from the second session finishing. I add a check that the value is 1 after the first session has ended and before the second one starts. This must hold with the program as it stands: nobody else posts the semaphore, the second ENQ could not return from 0, and the final value is already expected to be 1. I use EXPECT_EQ so that the checks on the second session still run.

One situation is missing from these tests. EnqReleasedOnExit starts its second session only after the first has gone, and the Sigterm wait test deliberately never lets the waiter have the resource. Nothing covers a session that is already waiting when the holder ends, which is the normal case for two users who want the same resource. The new test starts a holder with "W", waits for the value 0, starts a second session, and then sends SIGTERM to the holder.

That test must not depend on exact timing. The pause of 300000 microseconds, the same as in the neighbouring test, gives the second session time to reach its ENQ, but the expected outcome is identical if it is slower. Before the signal, I check with waitid that the second session has not ended. WNOHANG makes the call return at once, and WNOWAIT leaves the child's status for the harness to collect. While the resource is held, si_pid must be 0. Afterwards the session must print its successful enq line, end with code 12 as an ENQHOLD without VT_ENQ_END does, and leave the value at 1.

The existing expectations keep their values: 1 where a session gave the resource back, 0 where the waiting session never got it, and the same mode bits for the semaphore. The exclusive sem_open in the Sigterm wait test also becomes sturdier, because with O_EXCL a leftover of the same name would make it fail before the test had begun. With the constructor's unlink, only a real problem in creating the semaphore can stop it there.

@@ -202,24 +202,59 @@
   EXPECT_TRUE(end.find_prefix("Got return info").empty());
 }
 
-// The value of the named semaphore after the session, which is then removed.
-int semaphore_value_after(const std::string& name) {
-  sem_t* sem = ::sem_open(name.c_str(), 0);
-  if (sem == SEM_FAILED) return -1;
-  int value = -1;
-  ::sem_getvalue(sem, &value);
-  ::sem_close(sem);
-  ::sem_unlink(name.c_str());
-  return value;
-}
+// The resource of one ENQ test and the named semaphore behind it. The
+// semaphore is removed before the test and after it, however the test ends:
+// one left at 0 would keep a later session that names it waiting. Declare it
+// before the sessions, so that they are gone when it is removed.
+class EnqResource {
+ public:
+  // `prefix` has 3 characters, the whole name 12.
+  explicit EnqResource(const std::string& prefix)
+      : name_(fmt::format("{}{:09d}", prefix, ::getpid() % 1000000000)) {
+    ::sem_unlink(name_.c_str());
+  }
+  ~EnqResource() { ::sem_unlink(name_.c_str()); }
+  EnqResource(const EnqResource&) = delete;
+  EnqResource& operator=(const EnqResource&) = delete;
+
+  const std::string& name() const { return name_; }
+  // A session of ENQHOLD on this resource; `end` is its VT_ENQ_END, "" for unset.
+  SessionSpec enqhold(const std::string& end = "") const {
+    SessionSpec spec = spec_for("ENQHOLD");
+    spec.before_handle = [name = name_, end] {
+      ::setenv("VT_RESOURCE", name.c_str(), 1);
+      if (!end.empty()) ::setenv("VT_ENQ_END", end.c_str(), 1);
+    };
+    return spec;
+  }
+  // The semaphore's value now, -1 when it does not exist.
+  int value() const {
+    sem_t* sem = ::sem_open(name_.c_str(), 0);
+    if (sem == SEM_FAILED) return -1;
+    int value = -1;
+    ::sem_getvalue(sem, &value);
+    ::sem_close(sem);
+    return value;
+  }
+  // Polls until the semaphore exists with the value `want`.
+  bool reaches(int want) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (value() == want) return true;
+      ::usleep(5000);
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(Session, SemaphoresHeldByAFailedTransactionAreReleased) {
-  const std::string resource = fmt::format("VTS{:09d}", ::getpid() % 1000000000);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource] { ::setenv("VT_RESOURCE", resource.c_str(), 1); };
-  Session s = Session::start(spec);
-  SessionEnd end = s.wait();
-  const int value = semaphore_value_after(resource);
+  const EnqResource resource("VTS");
+  Session s = Session::start(resource.enqhold());
+  SessionEnd end = s.wait();
+  const int value = resource.value();
   EXPECT_LINE(end, "enq rc=0 resp=0 resp2=0 jump=0");
   EXPECT_EQ(end.error, "Program finished with code: 12");
   // Posted at the end of the transaction, although it ended with 12.
@@ -231,32 +266,27 @@
 // ends the session with an error, and its ENQ resources are free before
 // the process ends, whatever the process does next.
 TEST(Session, SemaphoresAreReleasedWhenAFailureEscapesTheTransactionLoop) {
-  const std::string resource = fmt::format("VTF{:09d}", ::getpid() % 1000000000);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource] {
-    ::setenv("VT_RESOURCE", resource.c_str(), 1);
+  const EnqResource resource("VTF");
+  SessionSpec spec = resource.enqhold();
+  spec.before_handle = [set_env = spec.before_handle] {
+    set_env();
     log::set_sink([](Level, std::string_view, std::string_view message) {
       if (message.rfind("Finished running ENQHOLD", 0) == 0) throw std::runtime_error("log device failed");
     });
   };
   Session s = Session::start(spec);
   SessionEnd end = s.wait();
-  const int value = semaphore_value_after(resource);
+  const int value = resource.value();
   EXPECT_LINE(end, "enq rc=0 resp=0 resp2=0 jump=0");
   EXPECT_EQ(end.error, "Internal failure");
   EXPECT_EQ(value, 1) << end.error_full;
 }
 
 TEST(Session, AbendSectionReleasesHeldSemaphoresBeforeTheProcessEnds) {
-  const std::string resource = fmt::format("VTA{:09d}", ::getpid() % 1000000000);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource] {
-    ::setenv("VT_RESOURCE", resource.c_str(), 1);
-    ::setenv("VT_ENQ_END", "S", 1);
-  };
-  Session s = Session::start(spec);
-  SessionEnd end = s.wait();
-  const int value = semaphore_value_after(resource);
+  const EnqResource resource("VTA");
+  Session s = Session::start(resource.enqhold("S"));
+  SessionEnd end = s.wait();
+  const int value = resource.value();
   EXPECT_LINE(end, "enq rc=0 resp=0 resp2=0 jump=0");
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_code, 5);
@@ -281,32 +311,12 @@
 
 class EnqReleasedOnExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Polls until the named semaphore exists with the value `want`.
-bool semaphore_reaches(const std::string& name, int want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (sem_t* sem = ::sem_open(name.c_str(), 0); sem != SEM_FAILED) {
-      int value = -1;
-      ::sem_getvalue(sem, &value);
-      ::sem_close(sem);
-      if (value == want) return true;
-    }
-    ::usleep(5000);
-  }
-  return false;
-}
-
 TEST_P(EnqReleasedOnExit, NextSessionGetsTheResourceAtOnce) {
   const ExitCase& c = GetParam();
-  const std::string resource = fmt::format("VX{}{:09d}", c.end, ::getpid() % 1000000000);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource, c] {
-    ::setenv("VT_RESOURCE", resource.c_str(), 1);
-    ::setenv("VT_ENQ_END", c.end, 1);
-  };
-  Session first = Session::start(spec);
+  const EnqResource resource(std::string("VX") + c.end);
+  Session first = Session::start(resource.enqhold(c.end));
   if (c.signal != 0) {
-    ASSERT_TRUE(semaphore_reaches(resource, 0));
+    ASSERT_TRUE(resource.reaches(0));
     ::kill(first.pid(), c.signal);
   }
   SessionEnd end = first.wait();
@@ -320,10 +330,11 @@
     EXPECT_EQ(end.stderr_text.find("libcob"), std::string::npos) << end.stderr_text;
   }
 
-  spec.before_handle = [resource] { ::setenv("VT_RESOURCE", resource.c_str(), 1); };
-  Session second = Session::start(spec);
+  // Given back by the first session itself, before anyone else asks for it.
+  EXPECT_EQ(resource.value(), 1);
+  Session second = Session::start(resource.enqhold());
   SessionEnd next = second.wait(20000);
-  const int value = semaphore_value_after(resource);
+  const int value = resource.value();
   ASSERT_TRUE(next.finished) << "the second session's ENQ waited for a resource nobody holds";
   EXPECT_LINE(next, "enq rc=0 resp=0 resp2=0 jump=0");
   EXPECT_EQ(value, 1);
@@ -335,37 +346,53 @@
                       ExitCase{"Sigterm", "W", SIGTERM, 0}, ExitCase{"Sighup", "W", SIGHUP, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+TEST(Session, AWaitingEnqGetsTheResourceWhenItsHolderEnds) {
+  const EnqResource resource("VXQ");
+  Session holder = Session::start(resource.enqhold("W"));
+  ASSERT_TRUE(resource.reaches(0));
+  Session waiter = Session::start(resource.enqhold());
+  // Time to reach the ENQ; a slower session ends in the same way.
+  ::usleep(300000);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(waiter.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the second session ended while the resource was held";
+  ::kill(holder.pid(), SIGTERM);
+  EXPECT_TRUE(holder.wait().finished);
+  SessionEnd end = waiter.wait(20000);
+  ASSERT_TRUE(end.finished) << "the waiting ENQ did not get the resource its holder gave back";
+  EXPECT_LINE(end, "enq rc=0 resp=0 resp2=0 jump=0");
+  EXPECT_EQ(end.error, "Program finished with code: 12");
+  EXPECT_EQ(resource.value(), 1);
+}
+
 TEST(Session, SigtermDuringAnEnqWaitEndsTheSessionWithoutPostingWhatItNeverGot) {
-  const std::string resource = fmt::format("VXB{:09d}", ::getpid() % 1000000000);
+  const EnqResource resource("VXB");
   // Held by someone else for the whole test.
-  sem_t* held = ::sem_open(resource.c_str(), O_CREAT | O_EXCL, 0600, 0);
+  sem_t* held = ::sem_open(resource.name().c_str(), O_CREAT | O_EXCL, 0600, 0);
   ASSERT_NE(held, SEM_FAILED);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource] { ::setenv("VT_RESOURCE", resource.c_str(), 1); };
-  Session s = Session::start(spec);
+  Session s = Session::start(resource.enqhold());
   // However far the session got (starting, or blocked in the ENQ), SIGTERM
   // ends it, and the resource it never got is not posted.
   ::usleep(300000);
   ::kill(s.pid(), SIGTERM);
   SessionEnd end = s.wait(20000);
   ::sem_close(held);
-  const int value = semaphore_value_after(resource);
+  const int value = resource.value();
   ASSERT_TRUE(end.finished) << "SIGTERM did not end a session waiting in ENQ";
   EXPECT_EQ(value, 0);
 }
 
 TEST(Session, EnqSemaphoresAreNotOpenToEveryLocalUser) {
-  const std::string resource = fmt::format("VXM{:09d}", ::getpid() % 1000000000);
-  SessionSpec spec = spec_for("ENQHOLD");
-  spec.before_handle = [resource] {
+  const EnqResource resource("VXM");
+  SessionSpec spec = resource.enqhold();
+  spec.before_handle = [set_env = spec.before_handle] {
     ::umask(0);
-    ::setenv("VT_RESOURCE", resource.c_str(), 1);
+    set_env();
   };
   Session s = Session::start(spec);
   SessionEnd end = s.wait();
   struct stat st {};
-  ASSERT_EQ(::stat(("/dev/shm/sem." + resource).c_str(), &st), 0);
-  semaphore_value_after(resource);
+  ASSERT_EQ(::stat(("/dev/shm/sem." + resource.name()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
